When Cairo fails while a rounded-shape mask, a shadow mask or a kept picture is being drawn, nothing says so: the shape, shadow or picture just comes out missing or incomplete. The same silence follows an endLayer that has no group to close, after which the context ignores all further drawing, and an endRoundedClip that has no rounded clip to end. Please have these failures written to stderr with the place, Cairo's own description where it has one, and the pixel size for surfaces. A failure repeated every frame must not flood the output, and successful drawing must stay silent and unchanged.

Cairo's drawing calls return nothing. When one fails, the context records a status, and from then on it ignores what it is asked to draw. The code that makes masks and pictures draws on a fresh context and then calls cairo_destroy on it without reading that status. For a failed drawing on a good surface, the destroyed context was the only holder of the reason, so by the time something is missing on the screen there is nothing left to inspect.

There are two kinds of trouble here. The first is a surface that this code makes for itself: the A8 mask of a rounded shape, the A8 mask of a shadow, and the ARGB32 picture in paintKept. The second is a group that is closed without having been opened, in endLayer and endRoundedClip. In both cases the cause lies some distance from the symptom, so a message at the point of failure saves most of the search.

For the surfaces, one check on the context is enough. cairo_create on a surface that could not be made returns a context that already carries the surface's status, and any later drawing error lands on the same context. Reading cairo_status(cr) just before cairo_destroy(cr) therefore covers both a failed creation and a failed drawing. Checking the surface alone would miss the second case, because an error in the context does not put the surface into an error state.

paintKept benefits most. Its paint callback is supplied by the caller, so it can easily leave the inner context in error. Suppose it restores once more than it saved while painting a 40 by 40 point rectangle at scale 2 with no sub-pixel phase. Today the inner context takes the invalid-restore status and the rest of the callback draws nothing. The 80 by 80 surface is then recorded under the current version like any good one, so the incomplete picture is probably reused until the version or the geometry changes. With the check, stderr gets a line that names paintKept, the size 80 x 80 and Cairo's text for the status.

The size in that line has to be the size that was requested. Asking a failed image surface for its width gives 0, which would hide the most useful fact when the size itself is the cause. I therefore compute pixelWidth and pixelHeight once in paintKept, with the same std::ceil expressions as now, and use them both for the creation and for the message. The mask functions already have their integer sizes in local variables.

In shadowMask the position of the check matters. A shadow for a rectangle 20000 points wide, with a blur of 10 at scale 2, needs more than 40000 pixels across, which is beyond what a Cairo image surface accepts. cairo_image_surface_get_data gives null for such a surface, and the function goes on to work with the pixels. The report has to be written before that point, so that it exists whatever happens next. stderr is unbuffered by default, which is one reason to choose it over stdout.

For the groups, endLayer calls cairo_pop_group_to_source and then paints. If no group is open, for instance because beginLayer was never called or because a save inside the layer was not restored, the pop puts the context into the invalid-pop-group status. Take endLayer(0.5) on a fresh painter: today the paint does nothing, and neither does anything drawn afterwards on that context. With the new code the drawing result is the same, but stderr says that endLayer could not close its group, followed by Cairo's explanation.

A context can also arrive at endLayer already broken by something earlier. Blaming endLayer for that would send the reader to the wrong place, so the status is read before the pop as well as after it. If it was bad before, the message says that the context had already failed and gives the earlier status. If it only went bad at the pop, the message says that the group could not be closed. endRoundedClip pops in the same way, so the two share one small helper, popGroupToSource.

endRoundedClip has one case of its own. With an empty m_roundedClips it returns at once, and Cairo never learns of the mistake, so there is no status to report. I keep the early return, because popping a group that was never pushed would break the context, and report the misuse in plain words. The renderer stores the result of beginRoundedClip in a flag and probably calls the end only when that flag is true; this should be confirmed, since an unconditional call would now produce output. The comment above the test claims that the call does nothing, so it has to change too.

Volume is the main risk. A view that fails once usually fails on every frame, and a line per frame would bury everything else. Writing only the first failure is the simplest limit, but it cannot tell a single hiccup from a permanent fault. I count the failures at each place and write the first, second, fourth, eighth and so on, with the count in the line. A thousand failures at one place then give ten lines. The price is that a different failure at the same place may fall between two written counts, which I accept for the sake of a simple rule.

The counter belongs to a static reporter in each function. Rounded-shape masks may be made on several threads, given that their cache is thread_local, so the counter is a std::atomic. The reporter holds nothing else but the name of the place, and fprintf with one complete line per call is safe to use from several threads. When the status is success, the cost is a comparison of one status value for each surface made, and two status reads for each group closed.

I considered falling back when a surface fails, for example by discarding the picture in paintKept and returning false so that the caller paints directly. That changes what is drawn and how often it is attempted, and it deserves its own decision once the messages show whether such failures occur at all. This change therefore alters no return value, no kept state and no drawing call. Nor does it claim to prove that all begin and end calls are well matched: an end call that finds some other open group succeeds as far as Cairo is concerned, and stays silent.

I use std::fprintf rather than GLib's warning functions, although Pango brings GLib in. GLib can be configured to abort on a warning, and a diagnostic that turns a missing shadow into a termination would be a change in behaviour. The standard function needs only cstdio, and the atomic counter needs its own header.

A test can capture stderr and pin down four things. A balanced beginLayer and endLayer writes nothing. endLayer alone writes a line that names endLayer and leaves the context with the invalid-pop-group status. endRoundedClip alone writes its own line and leaves the context usable. A paintKept callback with one restore too many still returns true and writes the pixel size. The counters live as long as the process, so each test should run in its own process or match the text without the count; otherwise an earlier failure may have used up the counts that are written.

@@ -6,12 +6,15 @@
  * under an axis-aligned, uniformly scaled transform with the OVER operator and a rectangular clip;
  * otherwise they fall back to Cairo paths. Shadows use blurred masks from a second cache.
  * beginRoundedClip and beginLayer push Cairo groups, so each must be followed by its matching end
- * call.
+ * call. A mask or kept picture that Cairo fails to draw, and an end call that finds nothing to
+ * end, are reported on stderr.
  */
 #include "kit/render/Painter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <optional>
@@ -30,6 +33,73 @@
     : m_cr(cr)
     , m_scale(scale)
 {
+}
+
+namespace {
+
+// Writes what goes wrong at one place of this file to stderr. Cairo's drawing calls return
+// nothing: a failure only sets a status, after which the context ignores what it is asked to draw,
+// so without a line here the only trace is something missing on the screen. Each place has one
+// static reporter, shared by all threads.
+class FailureReporter {
+public:
+    explicit FailureReporter(const char* place)
+        : m_place(place)
+    {
+    }
+
+    // A misuse that Cairo itself has no status for.
+    void report(const char* problem)
+    {
+        if (unsigned count = countToWrite())
+            std::fprintf(stderr, "Painter: %s: %s (failure %u here)\n", m_place, problem, count);
+    }
+
+    void report(const char* problem, cairo_status_t status)
+    {
+        if (unsigned count = countToWrite())
+            std::fprintf(stderr, "Painter: %s: %s: %s (failure %u here)\n", m_place, problem, cairo_status_to_string(status), count);
+    }
+
+    // To be called when the drawing of a surface is done, before its context is destroyed. A
+    // context made on a surface that could not be created carries that surface's status, so this
+    // covers the creation too. The size is the one asked for: a failed surface says 0.
+    void checkSurface(cairo_t* cr, int width, int height)
+    {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        if (unsigned count = countToWrite())
+            std::fprintf(stderr, "Painter: %s: drawing a surface of %d x %d pixels failed: %s (failure %u here)\n", m_place, width, height,
+                cairo_status_to_string(status), count);
+    }
+
+private:
+    // Counts a failure and returns its number when it is to be written, else 0. What fails once
+    // mostly fails again every frame, so only the 1st, 2nd, 4th, 8th and so on are written.
+    unsigned countToWrite()
+    {
+        unsigned count = ++m_count;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+    const char* m_place;
+    std::atomic<unsigned> m_count { 0 };
+};
+
+// Ends the current group and makes it the source. The status is read before as well, so that an
+// error made earlier on the context is not blamed on the end call that comes across it.
+void popGroupToSource(cairo_t* cr, FailureReporter& failures)
+{
+    cairo_status_t before = cairo_status(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_status_t after = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS)
+        failures.report("the context had already failed", before);
+    else if (after != CAIRO_STATUS_SUCCESS)
+        failures.report("the group could not be closed", after);
+}
+
 }
 
 static void setColor(cairo_t* cr, const Color& c)
@@ -158,6 +228,8 @@
             roundedRectPath(cr, shape, key.radius);
             cairo_fill(cr);
         }
+        static FailureReporter failures("shapeMask");
+        failures.checkSurface(cr, width, height);
         cairo_destroy(cr);
         return mask;
     });
@@ -322,12 +394,16 @@
 
 void Painter::endRoundedClip()
 {
-    // Without a matching begin this does nothing, since no group was pushed.
-    if (m_roundedClips.empty())
-        return;
+    static FailureReporter failures("endRoundedClip");
+    // Without a matching begin this only reports the call, since no group was pushed. Popping one
+    // anyway would put the context into an error state.
+    if (m_roundedClips.empty()) {
+        failures.report("called without a rounded clip to end");
+        return;
+    }
     KeptMask kept = m_roundedClips.back();
     m_roundedClips.pop_back();
-    cairo_pop_group_to_source(m_cr);
+    popGroupToSource(m_cr, failures);
     // The group becomes the source and is painted through the fill mask, which drops what was
     // drawn outside the rounded corners.
     paintThrough(kept, true);
@@ -360,7 +436,9 @@
         || kept.m_phaseX != phaseX || kept.m_phaseY != phaseY) {
         if (kept.m_surface)
             cairo_surface_destroy(kept.m_surface);
-        kept.m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(phaseX + width)), int(std::ceil(phaseY + height)));
+        int pixelWidth = static_cast<int>(std::ceil(phaseX + width));
+        int pixelHeight = static_cast<int>(std::ceil(phaseY + height));
+        kept.m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
         cairo_t* cr = cairo_create(kept.m_surface);
         // After the translation and scale, paint draws in points with r's origin at (0, 0).
         cairo_translate(cr, phaseX, phaseY);
@@ -368,6 +446,9 @@
         // The inner painter gets this painter's scale, not the context's matrix.
         Painter painter(cr, m_scale);
         paint(painter);
+        // An error that paint leaves behind, such as a restore too many, is lost with the context.
+        static FailureReporter failures("paintKept");
+        failures.checkSurface(cr, pixelWidth, pixelHeight);
         cairo_destroy(cr);
         // The flush comes before the surface is used as a source.
         cairo_surface_flush(kept.m_surface);
@@ -457,7 +538,8 @@
 
 void Painter::endLayer(double alpha)
 {
-    cairo_pop_group_to_source(m_cr);
+    static FailureReporter failures("endLayer");
+    popGroupToSource(m_cr, failures);
     cairo_paint_with_alpha(m_cr, alpha);
 }
 
@@ -653,6 +735,9 @@
         roundedRectPath(cr, { pad, pad, key.width, key.height }, key.radius);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_fill(cr);
+        // Reported before the pixels are touched: a failed surface has none.
+        static FailureReporter failures("shadowMask");
+        failures.checkSurface(cr, w, h);
         cairo_destroy(cr);
         cairo_surface_flush(shape);
         int stride = cairo_image_surface_get_stride(shape);
